The cancel test of the system page leaves the settings window only through the caption bar's close button. Cancel and Esc must discard the page's edits as well, and nothing here checks that. The test also never confirms that the window closed or that the colour press changed the swatch. Please cover these cases, with a failure after leaving naming the way used, so that a regression cannot pass unnoticed.

cancelDiscardsEverything opens the window on the system page, unticks the trash box, selects update index 2, presses shp1 to get red, and then clicks the caption bar's CloseButton. After that it compares the result and three configuration fields. The settings window promises the same outcome for Cancel and for Esc, but this test takes neither route. If btnCancel were connected to the saving path by mistake, this test would still pass.

The existing checks also have two blind spots. A QDialog starts with result 0, and QDialog::Rejected is 0, so comparing the result with Rejected succeeds even if the window ignores the click and stays open. In that case the configuration is untouched too, because nothing was saved, and the whole test passes. I therefore need a check that the window is no longer visible. The second blind spot is the swatch: if the press on shp1 did nothing, GroupColor1 would equal its earlier value whether or not the edits are discarded. Checking that shp1 shows red before leaving ensures that there is a colour to throw away.

The natural QtTest form would be a _data function with one row per route, but that needs another slot in the class declaration, and this job should stay within the test source. A small table of names and captureless lambdas in the anonymous namespace does the same work, and the test loops over it. Each pass builds a new TShownSettings, because a window that has been left is no use for the next route. The copy in before is taken once, ahead of the loop, so every route is measured against the same starting values. A loop has no row name in its failure output, so the checks after leaving use QVERIFY2 with the name of the route. They demand the same equality as the QCOMPARE calls did. The price is that a failure no longer prints the two values, but here the route is the more useful information.

For Esc, I send the key to the window itself and not to the focused control. The test is about how the dialog reacts, and the press on shp1 may or may not move the focus. I expect btnCancel to end in the same Rejected result as the other two routes, since the window treats all three as cancelling, although its click handler is worth a look to confirm that.

Take a window whose Cancel button saves. AutoUpdate starts at 0 and the page holds 2, so the configuration ends with 2. The present test never clicks that button and passes, whereas the new loop fails on its second pass and reports "Cancel button". Now take a close button that does nothing: today the result is 0, the fields match and the test passes, while the new visibility check fails with "close button". With a window that behaves properly, all three passes leave RecycleDelete, AutoUpdate and GroupColor1 as they were in before.

@@ -45,6 +45,18 @@
                                .arg(Boxes.BackupEnabled)
                                .arg(Boxes.ChangeEnabled));
 }
+
+// A way to leave the settings window without saving; Name tells a failed check which one it was.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(TfrmDFSettings* Form);
+};
+
+const TWayOut WaysOut[] = {
+    {"close button", [](TfrmDFSettings* Form) { Form->CaptionBar()->CloseButton()->click(); }},
+    {"Cancel button", [](TfrmDFSettings* Form) { Form->btnCancel->click(); }},
+    {"Esc", [](TfrmDFSettings* Form) { QTest::keyClick(Form, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -166,22 +178,28 @@
     QCOMPARE(FConfig.GroupColor2, std::uint32_t(0x563412));
 }
 
-// Closing through the caption bar rejects the window, and none of the page's edits reach the
-// configuration.
+// The close button, Cancel and Esc each reject the window, and none of the page's edits reach
+// the configuration.
 void TSysPageTest::cancelDiscardsEverything() {
     // Answers red so that the press on shp1 changes the swatch before the window is closed.
     SetColorDialog([](QWidget*, const QColor&) { return std::optional<QColor>(Qt::red); });
     const TAppConfig before = FConfig;
-    TShownSettings form(TSettingsPage::spSys, FConfig);
-    TSysPage* page = form->pgSys;
-    page->chkRecycleDelete->setChecked(false);
-    page->cbbUpdates->setCurrentIndex(2);
-    QTest::mousePress(page->shp1, Qt::LeftButton);
-    form->CaptionBar()->CloseButton()->click();
-    QCOMPARE(form->result(), int(QDialog::Rejected));
-    QCOMPARE(FConfig.RecycleDelete, before.RecycleDelete);
-    QCOMPARE(FConfig.AutoUpdate, before.AutoUpdate);
-    QCOMPARE(FConfig.GroupColor1, before.GroupColor1);
+    for (const TWayOut& way : WaysOut) {
+        TShownSettings form(TSettingsPage::spSys, FConfig);
+        TSysPage* page = form->pgSys;
+        page->chkRecycleDelete->setChecked(false);
+        page->cbbUpdates->setCurrentIndex(2);
+        QTest::mousePress(page->shp1, Qt::LeftButton);
+        // Without a changed swatch there would be no colour to discard.
+        QCOMPARE(page->shp1->Color(), QColor(Qt::red));
+        way.Leave(form.get());
+        // A dialog's result is Rejected from the start, so the window must be seen to close.
+        QVERIFY2(!form->isVisible(), way.Name);
+        QVERIFY2(form->result() == int(QDialog::Rejected), way.Name);
+        QVERIFY2(FConfig.RecycleDelete == before.RecycleDelete, way.Name);
+        QVERIFY2(FConfig.AutoUpdate == before.AutoUpdate, way.Name);
+        QVERIFY2(FConfig.GroupColor1 == before.GroupColor1, way.Name);
+    }
 }
 
 void TSysPageTest::keyboardReachesEveryControl() {
